The convolution walk says that set-ups must refuse bad shapes and routes by name, but it does not check this. Any error is accepted, valid shapes or routes may be refused unnoticed, and a response whose size is 0 counts as refused without its set-up ever running. Routes just past the shape's inputs, outputs or taps are hardly tried.

The walk should fail when a valid shape or route list is refused, when a bad one or a non-finite tap is accepted, or when the error names something that is not wrong. It should also try those upper limits.

The opening comment of this walk promises that set-ups refuse invalid shapes and routes by name. The checks below it are weaker than that promise. For the stream they only compare whether the set-up returns 0 with whether the size is positive. For the response they only demand that some non-zero value stands in `error` when a route does not fit. No check looks at which error it is, so a wrong name passes as easily as the right one.

The response side has a worse problem, because part of its check tests itself. When `MORVAX_ConvolutionResponseSize_API` returns 0, `error` is set to -1 and `MORVAX_ConvolutionResponseCalcu_API` is not called. The later `require(fits || error != 0, ...)` then looks at a number that the test has made up. For routes that the size function refuses, the set-up's own refusal is never exercised, and -1 even happens to be the value of `JURN_CONVOLUTION_BAD_CHANNELS`, which has nothing to do with a route.

The checks also work in one direction only. On the stream side, `valid` comes from the library's own size, and the walk returns as soon as it is false. The range check after it says that a positive size implies a shape within the limits, but nothing says that a shape within the limits gets a positive size. On the response side, a list whose routes all fit may fail for any reason, and the comment there says so openly. A library that refuses too much would therefore make the walk shorter and not make it fail.

Take a shape of 2 inputs, 1 output, a block of 32 and 300 taps, and suppose the library wrongly gives it a size of 0 and refuses it. Under the present lines `valid` is false, all four set-ups agree with it, and the walk returns without a complaint. Under the new lines `faults_of(shape)` is empty, so the comparison of the size with it fails at once with "a shape has a size if it fits".

Now take the same shape with one route from input -1 to output 0 with 5 finite taps. Today the size is 0, `error` becomes -1, `fits` is false and the check passes without the set-up having run. With the change the faults hold `JURN_CONVOLUTION_BAD_ROUTE`, which is -5, the size must be 0, and the set-up really runs and must return -5. If it returned 0 or -6, the walk would throw.

The cure is to let the test work out for itself what is wrong with its input, and to compare the library's answer with that. The limits come from the public header: 1 to 16 channels each way, a block of 1 to 4096, 1 to 1048576 taps, and for a route a channel of the shape and a length from 1 to the shape's taps. I write the shape's limits as numbers, as the present check does for channels and block, so that a changed constant in the header does not silently move the test along with it.

I collect the faults in a vector and do not predict one error. The header says that a set-up returns the first thing that does not fit, but it does not spell out the order in which several faults are looked at. If one route has a bad output and another a bad length, both -5 and -6 are true statements about the list. `answers` accepts either of them and nothing else, and with no faults it accepts only `JURN_CONVOLUTION_OK`. Pinning one order would turn an implementation detail into a requirement.

Taps that are infinite or NaN need separate handling. The header says that the size function does not read `b`, so such a list still has a positive size, and only the set-up can return `JURN_CONVOLUTION_BAD_VALUE`. I therefore compare the size with the faults of places and lengths first, and add the fault of a bad tap afterwards. `has_bad_tap` looks only at the first `blen` taps of a route. That matters because the vector has one element even when the length is 0 or -1, and that element belongs to no route's taps.

To run the set-up on routes without a size, I have to decide which memory it gets. Passing the 0 bytes along would mean a null pointer, as the stream set-ups already get for a refused shape. I prefer to give it the room of a response without routes, which the header allows and calls silence. A refusal then has to come from the routes and not from missing memory, and if the set-up wrongly accepted them, it would work in guarded memory of a known size. Such a response is never used for a run if the set-up behaves, because an error still makes `set_up` return null.

The generator needs attention as well. An odd input is always -1 and an odd output always 16, so an input above the range never appears, and an output equal to `shape.outputs` appears only when the shape has all 16. An odd length lies between -1 and 2, so it exceeds the shape's taps only in shapes of a single tap. An implementation that compares with `<=` where it needs `<` would mostly escape. I offer the first channel past the end for both directions, and a length of `shape.taps + 1`.

I keep the old odd values beside the new ones: -1 for the input, 16 for the output, and the lengths -1, 0, 1 and 2. Lengths 1 and, where the shape has at least 2 taps, 2 are valid and must now be accepted, which is a useful case in itself. The taps vector is sized from `blen`, so a length one above the shape's taps still points at enough memory, and the pointer stays honest even for a route that has to be refused.

The existing checks do not get looser. The equality between a positive stream size and an empty list of shape faults contains the old range check and adds its converse. The requirement that a bad route makes the set-up fail is contained in `answers`, since `JURN_CONVOLUTION_OK` is never among the faults. The four stream set-ups are still all checked, and the walk still ends after a refused shape, only now by the test's own judgement.

One side effect is that an odd input or output draws an additional number in the generator. The same seed, or the same bytes of a fuzzer, can therefore lead to a different walk from that point on. The walk compares streams with each other and holds no recorded outputs in these lines, so this should not matter. Any saved fuzzer inputs probably still run, but they may no longer reach the state for which they were kept.

What remains to be confirmed is that the library keeps to its header in the cases that were not looked at before. The most delicate is a list with very large but finite taps, which the header's wording does not count as a bad value and which the walk now expects to be accepted. The others are the error for each single fault and the sizes of 0. Running the walk over many seeds should reach all of these, since odd routes and wild taps are drawn regularly.

@@ -1,7 +1,8 @@
 /* The convolution objects. One stream runs every block on the best clone and moves about, its twin
  * on the baseline clone; both must put out the same and keep the same memory. A third one fades
  * without the preparations of these two, and must put out the same too. Set-ups get shapes and
- * routes from the input, most of them valid, and must refuse the others by name. */
+ * routes from the input, most of them valid, and must accept those and refuse the others by name:
+ * with an error that is true of something in them. */
 #include <utility>
 
 #include "Convolution_control.h"
@@ -17,24 +18,27 @@
   std::vector<Convolution_route> list;
 };
 
-// Makes zero to three routes, most within the shape; one in 16 has a length from -1 to 2 and one
-// in 20 has input -1 or output 16, which set-up must refuse. A taps vector always has at least one
-// element, even for a length of zero or less.
+// Makes zero to three routes, most within the shape. One in 16 has a length from -1 to 2 or one
+// more than the shape's taps; one in 20 has an input just outside the shape's, and one in 20 an
+// output just outside them or 16. Set-up must refuse those that do not fit. A taps vector always
+// has at least one element, even for a length of zero or less.
 Routes routes_from(Random& random, const Convolution_shape& shape) {
   Routes routes;
   const int count = random.in(0, 3);
   for (int r = 0; r < count; ++r) {
-    const int blen = random.one_in(16) ? random.in(-1, 2)
+    const int blen = random.one_in(16) ? random.one_of({-1, 0, 1, 2, shape.taps + 1})
                                        : random.in(1, std::max(1, std::min(shape.taps, 3000)));
     std::vector<float>& taps = routes.taps.emplace_back(std::max(1, blen));
     random.taps(taps.data(), static_cast<int>(taps.size()), random.one_in(10));
     // Half the time non-finite taps are replaced by 1, the other half they stay for the library to
-    // meet.
+    // refuse.
     const bool finite = random.one_in(2);
     for (float& x : taps)
       if (!std::isfinite(x) && finite) x = 1.0f;
-    routes.list.push_back({random.one_in(20) ? -1 : random.in(0, std::max(0, shape.inputs - 1)),
-                           random.one_in(20) ? 16 : random.in(0, std::max(0, shape.outputs - 1)),
+    routes.list.push_back({random.one_in(20) ? random.one_of({-1, shape.inputs})
+                                             : random.in(0, std::max(0, shape.inputs - 1)),
+                           random.one_in(20) ? random.one_of({-1, shape.outputs, 16})
+                                             : random.in(0, std::max(0, shape.outputs - 1)),
                            nullptr, blen});
   }
   // Pointers are taken only after all taps vectors have been made.
@@ -51,6 +55,43 @@
     return reinterpret_cast<Record*>(get());
   }
 };
+
+/** The errors that are true of a shape; none where it is valid. */
+std::vector<int> faults_of(const Convolution_shape& shape) {
+  const auto outside = [](int value, int most) { return value < 1 || value > most; };
+  std::vector<int> faults;
+  if (outside(shape.inputs, 16) || outside(shape.outputs, 16))
+    faults.push_back(JURN_CONVOLUTION_BAD_CHANNELS);
+  if (outside(shape.block, 4096)) faults.push_back(JURN_CONVOLUTION_BAD_BLOCK);
+  if (outside(shape.taps, 1048576)) faults.push_back(JURN_CONVOLUTION_BAD_TAPS);
+  return faults;
+}
+
+/** The errors that are true of the routes' channels and lengths in a valid shape. */
+std::vector<int> faults_of(const Routes& routes, const Convolution_shape& shape) {
+  const auto outside = [](int channel, int count) { return channel < 0 || channel >= count; };
+  std::vector<int> faults;
+  for (const Convolution_route& r : routes.list) {
+    if (outside(r.input, shape.inputs) || outside(r.output, shape.outputs))
+      faults.push_back(JURN_CONVOLUTION_BAD_ROUTE);
+    if (r.blen < 1 || r.blen > shape.taps) faults.push_back(JURN_CONVOLUTION_BAD_LENGTH);
+  }
+  return faults;
+}
+
+/** Whether a tap of any route is infinite or no number. */
+bool has_bad_tap(const Routes& routes) {
+  for (const Convolution_route& r : routes.list)
+    for (int i = 0; i < r.blen; ++i)
+      if (!std::isfinite(r.b[i])) return true;
+  return false;
+}
+
+/** Whether a set-up returned what it must: success without faults, otherwise any one of them. */
+bool answers(int error, const std::vector<int>& faults) {
+  if (faults.empty()) return error == JURN_CONVOLUTION_OK;
+  return std::find(faults.begin(), faults.end(), error) != faults.end();
+}
 
 }  // namespace
 
@@ -63,41 +104,37 @@
   const Convolution_shape shape = {size(3, -1, 17), size(3, -1, 17),
                                    size(random.one_in(2) ? 32 : 300, -1, 4200),
                                    size(random.one_in(2) ? 300 : 9000, -1, 2)};
-  // A size of 0 marks a refused shape; then each of the four set-ups must fail, and with a
-  // positive size each must succeed.
+  // A shape has a size of 0 exactly when something in it does not fit; then each of the four
+  // set-ups must name such a thing, and otherwise each must succeed.
+  const std::vector<int> shape_faults = faults_of(shape);
   const size_t stream_size = MORVAX_ConvolutionStreamSize_API(&shape);
-  const bool valid = stream_size > 0;
+  require((stream_size > 0) == shape_faults.empty(), "a shape has a size if it fits");
   Memory stream(random, stream_size), twin(random, stream_size), plain(random, stream_size);
   // fresh is set up but never run, so it shows what a set-up alone leaves, for the reset check.
   Memory fresh(random, stream_size);
   for (Memory* m : {&stream, &twin, &plain, &fresh})
-    require((MORVAX_ConvolutionStreamCalcu_API(m->as<ConvolutionStream_ID>(), stream_size,
-                                               &shape) == 0) == valid,
-            "a shape without a size is refused");
-  if (!valid) return;
-  // A positive size must imply 1 to 16 inputs and outputs, a block of 1 to 4096 and at least one
-  // tap.
-  require(shape.inputs >= 1 && shape.inputs <= 16 && shape.outputs >= 1 && shape.outputs <= 16 &&
-              shape.block >= 1 && shape.block <= 4096 && shape.taps >= 1,
-          "a shape that does not fit is refused");
+    require(answers(MORVAX_ConvolutionStreamCalcu_API(m->as<ConvolutionStream_ID>(), stream_size,
+                                                      &shape),
+                    shape_faults),
+            "a shape is accepted, or refused by name");
+  if (!shape_faults.empty()) return;
   std::unique_ptr<Memory> response, next;
   const auto set_up = [&] {
     const Routes routes = routes_from(random, shape);
     const int count = static_cast<int>(routes.list.size());
-    // A response size of 0 counts as a refusal (error -1) without calling Calcu.
+    std::vector<int> faults = faults_of(routes, shape);
     const size_t bytes = MORVAX_ConvolutionResponseSize_API(&shape, routes.list.data(), count);
-    auto made = std::make_unique<Memory>(random, bytes);
-    const int error =
-        bytes == 0 ? -1
-                   : MORVAX_ConvolutionResponseCalcu_API(made->as<ConvolutionResponse_ID>(), bytes,
-                                                         &shape, routes.list.data(), count);
-    for (const Convolution_route& r : routes.list) {
-      const bool fits = r.input >= 0 && r.input < shape.inputs && r.output >= 0 &&
-                        r.output < shape.outputs && r.blen >= 1 && r.blen <= shape.taps;
-      // Any route outside the shape must make the whole set-up fail; routes inside it may still
-      // fail for other reasons.
-      require(fits || error != 0, "a route that does not fit is refused");
-    }
+    require((bytes > 0) == faults.empty(), "routes have a size if they fit");
+    // The size function reads no taps, so only the set-up can refuse one that is not finite.
+    if (has_bad_tap(routes)) faults.push_back(JURN_CONVOLUTION_BAD_VALUE);
+    // Routes without a size get the memory of a response without routes, so that the set-up itself
+    // has to refuse them.
+    const size_t room =
+        bytes > 0 ? bytes : MORVAX_ConvolutionResponseSize_API(&shape, routes.list.data(), 0);
+    auto made = std::make_unique<Memory>(random, room);
+    const int error = MORVAX_ConvolutionResponseCalcu_API(made->as<ConvolutionResponse_ID>(), room,
+                                                          &shape, routes.list.data(), count);
+    require(answers(error, faults), "routes are accepted, or refused by name");
     return error == 0 ? std::move(made) : nullptr;
   };
   // Up to nine tries for an accepted response; without one the walk ends.
